The list window has a status bar, but nothing is ever written to it. Use it to tell the user what the window holds. In each of the four views it should give the number of entries, and while a filter hides some, how many of the total are shown. It should also give the selected row's full path, because a long one may not fit its column. Two commands finish silently today and should report there briefly: a successful export, and a double-click on an existing file that is not among the source files. What gets played and exported must not change.

`FormCreate` creates `StatusBar1`, names it and adds it to the layout, and that is all that happens to it there. The window therefore gives up a strip of its height to a bar that says nothing. Meanwhile several useful facts are known in this class and reach nobody: how many entries the list has, how many survive the filter, which path is selected, and how two of the commands ended.

The counts matter most with the filter. `Edit1Change` hands `MusicList` and the filter text to `rows_->Show` and stops there. Take ten source files and a filter that matches three of them. Today the table shrinks to three rows and the user has to remember that there were ten. With the change the bar reads "3 of 10 files", and "0 of 10 files" when nothing matches, which distinguishes a filter without hits from an empty source folder.

I don't need to track whether a filter is active to word this. If the model's row count equals the size of the list, the text is just "10 files"; otherwise the row count and " of " go in front. A filter that matches every entry then reads "10 files", which is true. The noun follows the total, so a single source file that the filter hides gives "0 of 1 file". The nouns differ by view: files, songs, favorites and errors. The digits go through `QLocale`, so 1204 files appear as "1,204 files" in a US English locale.

The counts have to be written in two places, because the rows are filled in two places. One is `Edit1Change`; the other is `RefreshFrom`, which receives the view's list. In `RefreshFrom` it is tempting to write the counts only when the rows are rebuilt, but that misses a case. A new window on an empty list probably finds that its empty model already shows that list, so nothing is rebuilt and the bar would stay blank instead of saying "0 files". I therefore write the counts on every call.

That means the text is composed again on each tick of the refresh timer, even when nothing has changed. The work is one label lookup among a handful of children and one short string, and `QLabel` does nothing further when the text is the same. A benchmark calls `Timer3Timer` repeatedly on an unchanged list, so this path should stay cheap, and I expect the addition to be small next to a timer tick.

For the counts I use a label added with `addPermanentWidget`, not `showMessage`. A message in a `QStatusBar` is temporary by design, and the next one replaces it. If the counts were a message, an export report would wipe them out until the next refresh. A permanent widget sits on the right and is never covered by a message, so both can be read at once.

The selected path goes on the left as an ordinary widget with a stretch factor of 1. A plain `QLabel` would be wrong here, because its minimum width follows its text and a deep path could force the window wider. A small subclass, `PathLabel`, has an ignored horizontal size policy and paints its text elided in the middle, so both the start of the path and the file name stay readable. The label's `text()` still holds the full path, and the tooltip shows it too. Tooltips guess whether their text is markup, so I pass the path escaped inside a paragraph that preserves spaces; a folder with angle brackets in its name then shows as it is written.

The path needs two signals to stay correct. `selectionChanged` covers clicks and the arrow keys. When a model resets, however, Qt clears the selection without emitting `selectionChanged`, so the label would go on naming a row that is no longer selected. Connecting `modelReset` as well closes that hole. The view and its selection model connect to the model in `setModel`, before my connection is made, so they have cleared the selection by the time my slot asks `SelectedPath`.

A message hides the ordinary widgets on the left while it lasts, five seconds here. If the user picks another row in that time, its path should appear at once, so a change of selection also clears the message. A double-click selects its row on the first press, before `doubleClicked` arrives, so this does not wipe out the message that the double-click itself produces. A model reset leaves the message alone, because a background refresh is no reason to withdraw an export report.

The silent double-click comes from the branch on `MusicList.indexOf`. For a favorite such as /other/a.mp3 that exists on disk but is not in `MusicList`, `indexOf` gives -1, the condition `index >= 0` fails, and the user sees no reaction. An `else` branch now shows "Not in the source files: a.mp3". I keep it out of a message box: nothing has failed, and a modal box would be heavy for it. The missing-file box and the call to `links_.play` stay as they are. The same branch also covers a source file that a later scan has dropped while a filtered view still shows it.

The export is silent when it succeeds. That is uncomfortable because the save dialog replaces an existing file without asking, so the user gets no confirmation of which file was written. After `WriteTextLines` returns, the bar now says, for three filtered source files and the name out.txt, "List of 3 files written to out.txt". I say "List of" on purpose, since "3 files written" would suggest that the songs themselves were copied. Cancelling still returns early without a message, and a `GipError` skips the message and opens the error box as before.

The export needs care over lifetime. The existing code deliberately binds `dialogs` before the save dialog runs, because the window may be closed while that dialog is open. I keep that property: the count text is composed beforehand from `view_` and `shown`, and the status bar is held in a `QPointer`, which becomes null if the window goes away. The file is then still written and only the message is omitted. The double-click message needs no such guard, since only the existence check and the list lookup come before it, and neither runs events.

The helpers are free functions and a class in the anonymous namespace, which use the form's public `Rows()`, `view()` and `StatusBar1`. The class interface doesn't have to grow for a detail of presentation. The cost is that `ShowCounts` finds its label by object name, through `CountsName`, so that creation and lookup cannot drift apart.

Tests should pin the count text for an empty list, a single entry and several entries in each view, and for a filter that matches some, none and all of the files. They should check that the path label follows the selection and empties when a changed list rebuilds the rows. For the double-click on an unlisted file they should expect the message and no call to `play`. For the export they should expect the message after a successful write, none after a cancel, and a written file without a crash when the window is destroyed while the dialog is open.

@@ -4,8 +4,9 @@
  * timer; each one-second tick passes the list, read through links_, to RefreshFrom. Column clicks
  * sort the model, and the filter box refilters the source files. A double-click plays the selected
  * file by its index in the source list, and the export button writes the shown paths. The
- * favorites menu deletes, reloads or edits favorites through links_. Each window deletes itself
- * when closed.
+ * favorites menu deletes, reloads or edits favorites through links_. The status bar shows the
+ * selected row's path and the number of entries, and for a few seconds the report of an export or
+ * of a double-click that found nothing to play. Each window deletes itself when closed.
  */
 #include "ListForm.h"
 
@@ -21,8 +22,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -46,6 +49,74 @@
 // Filter string of the export save dialog.
 QString ExportFilter() {
     return QStringLiteral("Text File (*.txt)");
+}
+
+// How long a command's report stays in the status bar, in milliseconds.
+constexpr int MessageTime = 5000;
+
+// Object name of the label with the counts, by which ShowCounts finds it.
+QString CountsName() {
+    return QStringLiteral("StatusCounts");
+}
+
+// One line with a path, cut in the middle to the label's width, so that both its start and the
+// file name stay readable. text() keeps the whole path, and the tooltip shows it.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // However long the path is, it never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void ShowPath(const QString& path) {
+        setText(path);
+        // A tooltip guesses whether its text is markup; escaped and wrapped, any path shows as it
+        // is, blanks included.
+        setToolTip(path.isEmpty() ? QString()
+                                  : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(path.toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// A number of the view's entries in words, e.g. "1 favorite" or "1,204 files"; the digits are
+// written as the locale writes them.
+QString CountText(TListForm::View view, qsizetype count) {
+    const bool one = count == 1;
+    QString noun;
+    switch (view) {
+    case TListForm::View::SourceFiles:
+        noun = one ? QStringLiteral("file") : QStringLiteral("files");
+        break;
+    case TListForm::View::PlayHistory:
+        noun = one ? QStringLiteral("song") : QStringLiteral("songs");
+        break;
+    case TListForm::View::Favorites:
+        noun = one ? QStringLiteral("favorite") : QStringLiteral("favorites");
+        break;
+    case TListForm::View::Errors:
+        noun = one ? QStringLiteral("error") : QStringLiteral("errors");
+        break;
+    }
+    return QStringLiteral("%1 %2").arg(QLocale().toString(count), noun);
+}
+
+// Writes the counts for rows made from a list of total entries: "10 files", or "3 of 10 files"
+// when a filter hides some.
+void ShowCounts(const TListForm& form, qsizetype total) {
+    const qsizetype shown = form.Rows()->rowCount();
+    QString text = CountText(form.view(), total);
+    if (shown != total)
+        text = QStringLiteral("%1 of %2").arg(QLocale().toString(shown), text);
+    form.StatusBar1->findChild<QLabel*>(CountsName())->setText(text);
 }
 
 } // namespace
@@ -165,6 +236,26 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     layout->addWidget(StatusBar1);
+    // The path is on the left, where a command's report covers it for a while; the counts are a
+    // permanent widget on the right, which no report covers.
+    auto* pathLabel = new PathLabel(StatusBar1);
+    pathLabel->setObjectName(QStringLiteral("StatusPath"));
+    StatusBar1->addWidget(pathLabel, 1);
+    auto* countsLabel = new QLabel(StatusBar1);
+    countsLabel->setObjectName(CountsName());
+    StatusBar1->addPermanentWidget(countsLabel);
+    const auto showSelected = [this, pathLabel] {
+        pathLabel->ShowPath(SelectedPath().value_or(QString()));
+    };
+    // A newly selected row shows its path at once, even over a report.
+    connect(ListBox1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, showSelected] {
+                StatusBar1->clearMessage();
+                showSelected();
+            });
+    // A model reset clears the selection without a selectionChanged. The view connected to the
+    // model first, so the selection is gone already when this runs.
+    connect(rows_, &QAbstractItemModel::modelReset, this, showSelected);
 
     // Built for every view but reachable only in the favorites view, where Open routes the context
     // menu request to it.
@@ -251,6 +342,8 @@
     // Only a changed list rebuilds the rows, so the selection and the scroll position survive.
     if (!rows_->Shows(list))
         rows_->Show(list);
+    // Written even when nothing was rebuilt: a new window on an empty list has no counts yet.
+    ShowCounts(*this, list.size());
 }
 
 // Each timer slot passes its view's list to RefreshFrom; they are also called directly wherever a
@@ -287,6 +380,8 @@
     // Refiltered from the current list at each change; the model reapplies any sort already
     // chosen.
     rows_->Show(links_.state->MusicList, text);
+    // The total stands still with the rows until the filter changes again.
+    ShowCounts(*this, links_.state->MusicList.size());
 }
 
 void TListForm::ListBox1ColumnClick(int column) {
@@ -333,9 +428,13 @@
             links_.dialogs->MessageBox(QStringLiteral("File doesn't exist!"), QStringLiteral("ERROR"),
                                        Dialogs::Icon::Error);
         } else if (const qsizetype index = links_.state->MusicList.indexOf(*path); index >= 0) {
-            // A favorite outside the source folder is in no list to play from: nothing happens.
             if (links_.play)
                 links_.play(index);
+        } else {
+            // A favorite outside the source folder, for one, is in no list to play from. No events
+            // have run on this way, so the window is still there.
+            StatusBar1->showMessage(
+                QStringLiteral("Not in the source files: %1").arg(FileNameOf(*path)), MessageTime);
         }
     } catch (const GipError& error) {
         // The window may be gone by now; the error then goes unreported.
@@ -350,8 +449,10 @@
 void TListForm::BitBtn1Click() {
     // What is shown now is written, even if the window closes while the dialog is open.
     const QStringList shown = rows_->ShownPaths();
-    // Bound to the dialogs object itself before the dialog runs, so neither the write nor the
-    // error message touches this window's members after it returns.
+    // All taken before the dialog runs, so that nothing touches this window's members after it
+    // returns; the status bar is used only if it still exists by then.
+    const QString counted = CountText(view_, shown.size());
+    const QPointer<QStatusBar> status(StatusBar1);
     Dialogs& dialogs = *links_.dialogs;
     const std::optional<QString> file = dialogs.SaveFileName(QStringLiteral("txt"), ExportFilter());
     // Cancelling the dialog writes nothing.
@@ -360,6 +461,11 @@
     try {
         // The paths keep their bytes, in the locale's encoding, without a byte-order mark.
         WriteTextLines(*file, shown, TextEncoding::Ansi);
+        // The dialog replaces an existing file without asking, so the report names the file.
+        if (status)
+            status->showMessage(
+                QStringLiteral("List of %1 written to %2").arg(counted, FileNameOf(*file)),
+                MessageTime);
     } catch (const GipError& error) {
         dialogs.MessageBox(error.message(), QString(), Dialogs::Icon::Error);
     }
